The corner pair closure test that claims to wrap past the last point does not do so. Its comment puts j at point 5 with a = 4 and b = 1, but the region it builds gives a = 3 and b = 5, so the reflex point and the pair never cross the end of the arrays. Make the tests cover the pentagon and the seven-point region stored from each possible first point, checking the remaining loop, its corner values and the meshed area. Also check that a pair too far apart across the end is refused, and correct the comment.

The comment in the wrap test and its data disagree. The comment says the pentagon starts at b2 with j as point 5, a = 4 and b = 1. Starting at b2, however, the coordinates run b2, a2, a, j, b, as the ids line below the comment confirms, so j is point 4 and the call passes a = 3 and b = 5. These indices are right for the data; the description is wrong, and so is the impression that the hard case is covered.

What the test does cover is a narrow wrap. Only b2, the point after b, lies past the end and is found at point 1. The three consecutive points a, j, b sit in ascending order at 3, 4, 5. The situation the comment describes, where b has a smaller index than a, is not exercised here. That is where index arithmetic and the removal of two points from seven parallel arrays are most likely to go wrong.

I could fix the test by rewriting its coordinates to match the comment. That would lose the b2 wrap, which is a legitimate case with exact position checks worth keeping. So I leave its data and checks alone, make the comment say what it covers, and add the missing cases beside it.

For those cases I prefer running over every starting point to choosing one more rotation by hand. A region is a closed loop, so the point stored first has no geometric meaning, and the closure should give the same result from any of them. With the pentagon, a and b are points 2 and 4 of the base order. Starting at point 4 gives a = (2 - 4 + 5) % 5 + 1 = 4 and b = (4 - 4 + 5) % 5 + 1 = 1, exactly what the old comment promised. Starting at point 3 gives a = 5 and b = 2, with j at point 1.

The pentagon leaves only three points, so few entries have to survive the removal. The seven-point region leaves five, including two that the closure has no reason to touch, and so it is the better probe for entries shifted wrongly. With a = 3 and b = 5 in the base order, starting at point 5 yields a = 6 and b = 1, and starting at point 4 yields a = 7 and b = 2. Both shapes can share one fixture routine, since they differ only in their coordinates, their sizes, the triangle setting, the pair and the expected ids.

The ids have to travel with the points when the arrays are rotated. Then the expected remaining loop is the same for every start: 6, 5, 1 for the pentagon and 8, 6, 7, 1, 2 for the larger region, beginning with the new node. When the pair wraps, the interface does not promise which point ends up first, so I compare the ids cyclically by rotating the loop to the new node. Fixing absolute positions there would pin down something the callers are not told.

Correct ids alone would not catch arrays that drift apart. For each remaining point I therefore compare u, v and size with the context's node of that id, and segLength and cosAngle with values recomputed from the final coordinates. The tolerances are 1e-12 for lengths and 1e-9 for cosines, to allow for rounding between two ways of computing the same quantity. Sizes of 1 and 3 at the pentagon's sharp corners also make the new node's size informative: the mean must be 2, so reading a size from the wrong side of the wrap shows up.

The geometric check is that exactly two elements are stored, each with positive area, and that their areas plus that of the remaining loop add up to the starting area. This does not depend on which position the line search chooses for the new node, so I need no assumption about that position. Every round must clear the mesh before loading, because loading boundary nodes appends to the context, and leftovers from the previous start would distort the element count and the lookups.

The refusal test should get the same treatment. On the pentagon, 4 to 2 is three steps forward through 5 and 1, so there is no single point between them and the closure should answer 1. Checking that p.n is still 5 and that no element is stored confirms that the refusal happens before any change. This also guards against a neighbour test that accepts any pair whose second index is smaller.

The closure probably handles all of these starts already, since its contract names a and b only as the neighbours of the reflex point, but that still has to be confirmed by running the tests. The only new dependency is the standard algorithm header for the rotation and the search. A trace message with the first point makes a failure in one round identifiable.

@@ -2,6 +2,7 @@
 // node and two quadrilaterals, and the parabolic line search behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +66,55 @@
 
 class CornerPairClosureTest : public SplitRegionTestBase {
 protected:
+    // Closes the pair baseA, baseB with the loop stored from each of its
+    // points in turn; ids stay with their points.  remaining: the ids of the
+    // loop left over, from the new node on.
+    void closeFromEveryStart(const SplitRegion& base, int allowTriangles, int baseA, int baseB,
+                             const std::vector<int>& remaining)
+    {
+        for (int first = 1; first <= base.n; ++first) {
+            SCOPED_TRACE(::testing::Message() << "first point " << first);
+            SplitRegion r = base;
+            for (int k = 1; k <= base.n; ++k) {
+                const int i = (first + k - 2) % base.n + 1;
+                r.u[k] = base.u[i];
+                r.v[k] = base.v[i];
+                r.size[k] = base.size[i];
+                r.nodeId[k] = base.nodeId[i];
+            }
+            ctx.clearMesh();
+            loadRegion(r, 4, allowTriangles);
+            const int a = (baseA - first + base.n) % base.n + 1;
+            const int b = (baseB - first + base.n) % base.n + 1;
+            const int none = -1;
+            ASSERT_EQ(closeCornerPair(&ctx, &r.n, &a, &b, r.u.data(), r.v.data(), r.size.data(), r.segLength.data(),
+                                      r.cosAngle.data(), r.sinAngle.data(), r.nodeId.data(), &none, nullptr),
+                      0);
+            ASSERT_EQ(r.n, base.n - 2);
+            // Which point the arrays start at afterwards is left open.
+            std::vector<int> loop = r.loopIds();
+            std::rotate(loop.begin(), std::find(loop.begin(), loop.end(), remaining.front()), loop.end());
+            EXPECT_EQ(loop, remaining);
+            EXPECT_DOUBLE_EQ(node(remaining.front()).size, 0.5 * (base.size[baseA] + base.size[baseB]));
+            ASSERT_EQ(ctx.elements.size(), 2u);
+            double meshed = 0.0;
+            for (const Mesh2DElement& e : ctx.elements) {
+                EXPECT_GT(elementArea(e), 0.0);
+                meshed += elementArea(e);
+            }
+            EXPECT_NEAR(meshed + r.area(), base.area(), 1e-12);
+            SplitRegion check = r;
+            computeAngles(check);
+            for (int k = 1; k <= r.n; ++k) {
+                EXPECT_DOUBLE_EQ(r.u[k], node(r.nodeId[k]).u) << k;
+                EXPECT_DOUBLE_EQ(r.v[k], node(r.nodeId[k]).v) << k;
+                EXPECT_DOUBLE_EQ(r.size[k], node(r.nodeId[k]).size) << k;
+                EXPECT_NEAR(r.segLength[k], check.segLength[k], 1e-12) << k;
+                EXPECT_NEAR(r.cosAngle[k], check.cosAngle[k], 1e-9) << k;
+            }
+        }
+    }
+
     // a2 (0, 2), a (0, 0), j (1, h) slightly reflex, b (2, 0), b2 (2, 2).
     SplitRegion pentagon(double h, double sizeA = 1.0, double sizeB = 1.0)
     {
@@ -133,9 +183,9 @@
 
 TEST_F(CornerPairClosureTest, WrapsPastTheLastPoint)
 {
-    // The same pentagon started at b2: j is point 5, a = 4, b = 1.
+    // The same pentagon started at b2: ids 1 b2, 2 a2, 3 a, 4 j, 5 b.  The
+    // pair itself is in order; only b2, after b, lies past the last point.
     SplitRegion r({2.0, 0.0, 0.0, 1.0, 2.0}, {2.0, 2.0, 0.0, 0.2, 0.0}, {1.0}, 1);
-    // ids: 1 b2, 2 a2, 3 a, 4 j, 5 b
     loadRegion(r, 4, 1);
     const int a = 3, b = 5, none = -1;
     ASSERT_EQ(closeCornerPair(&ctx, &r.n, &a, &b, r.u.data(), r.v.data(), r.size.data(), r.segLength.data(),
@@ -147,6 +197,11 @@
     EXPECT_EQ(r.nodeId[3], 6);
     for (const Mesh2DElement& e : ctx.elements)
         EXPECT_GT(elementArea(e), 0.0);
+}
+
+TEST_F(CornerPairClosureTest, FivePointsCloseFromEveryStart)
+{
+    closeFromEveryStart(pentagon(0.2, 1.0, 3.0), 1, 2, 4, {6, 5, 1});
 }
 
 TEST_F(CornerPairClosureTest, SevenPointRegionKeepsItsOtherPoints)
@@ -179,6 +234,12 @@
     }
 }
 
+TEST_F(CornerPairClosureTest, SevenPointsCloseFromEveryStart)
+{
+    const SplitRegion base({0.0, 0.0, 0.0, 1.0, 2.0, 2.0, 2.0}, {3.0, 2.0, 0.0, 0.2, 0.0, 2.0, 3.0}, {1.0});
+    closeFromEveryStart(base, 0, 3, 5, {8, 6, 7, 1, 2});
+}
+
 TEST_F(CornerPairClosureTest, SizePolynomialGivesTheNewNodeItsSize)
 {
     // Size 0.25 + 0.5 u + 0.125 v (cells: u^a v^b at a + 9 b).
@@ -211,6 +272,12 @@
                               p.cosAngle.data(), p.sinAngle.data(), p.nodeId.data(), &none, nullptr),
               1);
     EXPECT_EQ(p.n, 5);
+    // Three steps apart, counted past the last point.
+    const int a3 = 4, b3 = 2;
+    EXPECT_EQ(closeCornerPair(&ctx, &p.n, &a3, &b3, p.u.data(), p.v.data(), p.size.data(), p.segLength.data(),
+                              p.cosAngle.data(), p.sinAngle.data(), p.nodeId.data(), &none, nullptr),
+              1);
+    EXPECT_EQ(p.n, 5);
     EXPECT_TRUE(ctx.elements.empty());
 }
 
